The start of a load's completion decides whether the record is usable, warns about it and cleans up, all in one run of nested conditions. It relies on a flag and a zeroed channel count to avoid a second message box, and the later re-check words its own warning again. The warning helper is also unsafe in a quiet load unless every caller checks first. Please separate judging the record from acting on it, and make quiet loads safe from warning boxes by construction. Results, texts and box order must stay as they are, because batch loads depend on them.

BeginCompletion opens with the question every load has to answer: can the record in slot one be shown at all? There are four possible answers. The record is usable, it holds only the two channels of a file without spectrum data, it has fewer than 2 channels, or it has a field that is not a readable number. The present code has no common name for these answers, only the flags `emptySpectrum` and `refused` for two of them. Otherwise they exist only as branches that decide, warn, change the stores and return, all mixed together.

The malformed case shows the cost. When NonFiniteRecordField returns a field and the count is at least 2, the code shows its box, sets g_RecordChannelCounts[kSlotOne] to 0 and sets `refused`. The zero makes the next condition, count below 2, succeed, so the shared cleanup runs. The flag then stops that same branch from showing the read error box as well. One store value and one local variable therefore serve as control flow, and a reader has to follow both to see that only one box appears.

The second weakness is ShowWarning. Its own comment says that it does not look at g_QuietLoad and that a caller must establish Interactive() first, or a quiet load stops at a box. The present callers do so, but not all in the same way: two nest the call under Interactive(), and two others return early from a quiet load before they reach the call. A new warning written without that check would leave a batch run waiting at a modal box. The status texts already have a safer pattern, because ShowStatus tests Interactive() itself.

I want to split the work into a judgement and an action. The judgement becomes a small value, JudgedRecord, holding a RecordVerdict, the warning text and the caption. JudgeFirstRecord produces it and changes nothing. GoOnWithRecord takes it, shows the warning, does the cleanup and says whether the load continues. BeginCompletion then only connects the two, and the malformed case no longer has to pretend to be an unreadable one to reach the cleanup.

The order of the tests needs care. Today a noted field counts only if the record has at least 2 channels, and a shorter record gets the ordinary read error. I keep that by testing the channel count first and asking NonFiniteRecordField afterwards. The field test stays ahead of the test for a file without spectrum data, so a record of exactly 2 channels with a bad field is still refused as malformed, and `emptySpectrum` stays false for it, as now.

Take an interactive load of 1024 channels with a bad calibration term. Under the present lines the malformed text appears with the caption "File Read Error", the count becomes 0, `refused` becomes true, the second branch skips its box, ResetSpectrumDefaults runs and FailLoad ends the load. Under the new lines the verdict is kMalformed, ShowWarning shows the same text and caption, the count is set to 0, and the same two cleanup calls follow. The user sees one box either way, but the new path needs no flag to guarantee it.

Now take a quiet load, g_QuietLoad at 1, of a file with 2 channels and g_Icd2NoSpectrumState at 0. At present `emptySpectrum` is set to true, FailLoad turns g_QuietLoad into -1 and the outcome is returned with no box. In the new form BeginCompletion stores `emptySpectrum` from the verdict before it calls GoOnWithRecord. ShowWarning returns without a box, the exception for an interactive load does not apply, and FailLoad gives the same -1. ResetSpectrumDefaults is still skipped, because it stays behind Interactive().

Setting the count of a malformed record to 0 has to survive, even though it no longer steers anything. It leaves slot one without a usable record, and code outside this function probably relies on that after a refused load. I therefore keep it as a plain effect of the refusal in GoOnWithRecord, ahead of ResetSpectrumDefaults as it is now. Removing it because the branch no longer needs it would be a change of behaviour hidden in a restructuring.

One small ordering detail does move. ClearNonFiniteNote now runs right after the judgement, so it runs before the malformed box and no longer after it. That is safe because MalformedRecordText returns a std::string built inside JudgeFirstRecord, so the field pointer is no longer needed when the note goes. The call still happens on every path, so a note cannot leak into the next load.

ContinueCompletion checks the channel count a second time, through g_DisplaySlot, and repeats both the limit of 2 and the read error text. It should share the count test, but not the whole judgement. NonFiniteRecordField describes slot 1 only, and the display slot is a different index in principle. So the count test becomes JudgeChannelCount with a slot argument, used by JudgeFirstRecord and by this check. The reaction there stays separate, since an interactive load has to ask for a cleared display before the failure is finished.

I considered changing only ShowWarning and leaving BeginCompletion alone. That would close the risk of a box in a quiet load, but the zeroed count and the flag would remain, and they are the harder part to read. I also considered carrying the verdict in CompletionOutcome. That struct is declared in the header and used by the callers of the completion, to which `completing` and `emptySpectrum` already tell the result of the judgement, so the verdict belongs inside this file.

ShowFileStateTexts has the same kind of repetition on the status line. It tests Interactive() in both of its first branches and then calls ShowPlotStatusText directly, while the texts below it go through ShowStatus. Since ShowStatus makes exactly that test, the two branches can test only g_Icd2NoSpectrumState and leave the gate to it. In a quiet load the text is then built and dropped, which has no effect on any store. With that, ShowWarning and ShowStatus are the two gates, and I say so in the comment at the top.

The comment on kSlotOne also needs a touch, because it says that BeginCompletion tests the channel count itself. The test now sits in the judgement, while the order it describes, judged first and made g_DisplaySlot later, stays the same. The signatures of BeginCompletion, ContinueCompletion and CompleteLoad do not change, so the loader's call and the existing tests compile as before.

Tests should pin down the combinations, in both modes. With 1 channel and a noted field, an interactive load shows the read error text once. With 1024 channels and a noted field it shows the malformed text once and leaves the count at 0. With 2 channels and g_Icd2NoSpectrumState at 0 it warns and still reports `completing`, while the same record with that state set to 1 gives no warning. The quiet versions of the first three should show no box, return with `completing` false and leave g_QuietLoad at -1.

@@ -5,8 +5,9 @@
  * SettleLockedCalibration, ContinueCompletion, ShowCompletedRecord and EndCompletion, and calls
  * the caller's reactions between them. The steps share the global stores and a CompletionOutcome,
  * in which they ask for page work, marker-line changes or a cleared display instead of doing these
- * themselves. g_QuietLoad decides throughout whether message boxes and status texts appear. A
- * failed load leaves the sequence early.
+ * themselves. g_QuietLoad decides throughout whether message boxes and status texts appear:
+ * ShowWarning and ShowStatus hold them back in a quiet load. The record is judged before anything
+ * is done with it (JudgeFirstRecord), and a failed load leaves the sequence early.
  */
 #include "load/LoadCompletion.h"
 
@@ -56,7 +57,7 @@
 
 namespace {
 
-// BeginCompletion tests this slot's channel count and only then makes it g_DisplaySlot; the later
+// BeginCompletion has this slot's record judged and only then makes it g_DisplaySlot; the later
 // steps read the record through g_DisplaySlot.
 constexpr int kSlotOne = 1;
 constexpr int kCalibrationTab = 3;
@@ -81,9 +82,10 @@
 // is not interactive either, so code after a failed quiet load still shows no boxes.
 bool Interactive() { return g_QuietLoad == 0; }
 
-// Does not look at g_QuietLoad itself; a caller has to establish Interactive() first, or a quiet
-// load would stop at a box.
+// The gate of the completion's warning boxes: a quiet load has nobody to close a box and would stop
+// at it, so it shows none. A caller need not test Interactive() for the box's sake.
 void ShowWarning(const std::string& text, const char* caption) {
+  if (!Interactive()) return;
   platform::Host().MessageBox(text, caption, platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
@@ -102,6 +104,69 @@
 }
 
 std::string RecordBoxText(int current, int total) { return platform::FormatPrintf("%d  of  %d", current, total); }
+
+// ---- The judgement of the record --------------------------------------------------------------------
+
+enum class RecordVerdict {
+  kUsable,
+  kNoSpectrum,  // exactly 2 channels, which stand for a file without spectrum data
+  kUnreadable,  // fewer than 2 channels
+  kMalformed,   // a field holds a value that is not a readable number
+};
+
+// A verdict with the box that tells it; a usable record has no box.
+struct JudgedRecord {
+  RecordVerdict verdict = RecordVerdict::kUsable;
+  std::string warning;
+  const char* caption = "";
+};
+
+std::string NoSpectrumText() {
+  return std::string("No spectra data found in this file!\n\nIf this file contains valid spectra, \nplease "
+                     "send copy to ") +
+         kSupportEmail;
+}
+
+// The part of the judgement that holds for any slot. ContinueCompletion repeats it for the slot on
+// display.
+JudgedRecord JudgeChannelCount(int slot) {
+  if (g_RecordChannelCounts[slot] < 2) return {RecordVerdict::kUnreadable, ReadErrorText(), "File Read Error"};
+  return {};
+}
+
+// Judges slot 1 and changes nothing. It reads the note of a malformed field, so it has to run
+// before ClearNonFiniteNote; the warning is a copy and outlives the note.
+JudgedRecord JudgeFirstRecord() {
+  // The channel count comes first: a record with fewer than 2 channels is an ordinary read error,
+  // even if a field was noted.
+  JudgedRecord judged = JudgeChannelCount(kSlotOne);
+  if (judged.verdict != RecordVerdict::kUsable) return judged;
+  // Before the test for an empty file, so that 2 channels with a bad field are refused.
+  if (const char* field = NonFiniteRecordField(); field != nullptr) {
+    return {RecordVerdict::kMalformed, MalformedRecordText(g_CurrentFileName, field), "File Read Error"};
+  }
+  // When g_Icd2NoSpectrumState is set, a file without spectrum data is expected and
+  // ShowFileStateTexts reports it instead.
+  if (g_RecordChannelCounts[kSlotOne] == 2 && g_Icd2NoSpectrumState == 0) {
+    return {RecordVerdict::kNoSpectrum, NoSpectrumText(), "File Read Warning"};
+  }
+  return {};
+}
+
+// Acts on the judgement of slot 1: shows its one box and, unless the load can go on, ends the load
+// as failed. Returns whether the load goes on.
+bool GoOnWithRecord(const JudgedRecord& judged) {
+  if (judged.verdict == RecordVerdict::kUsable) return true;
+  ShowWarning(judged.warning, judged.caption);
+  // A file without spectrum data is still opened for the analyst, who has been warned; a quiet load
+  // ends as failed.
+  if (judged.verdict == RecordVerdict::kNoSpectrum && Interactive()) return true;
+  // A refused record does not stay behind in the slot as a usable one.
+  if (judged.verdict == RecordVerdict::kMalformed) g_RecordChannelCounts[kSlotOne] = 0;
+  if (Interactive()) ResetSpectrumDefaults();
+  FailLoad();
+  return false;
+}
 
 // ---- The detector line ------------------------------------------------------------------------------
 
@@ -499,14 +564,14 @@
 }
 
 void ShowFileStateTexts() {
-  if (Interactive() && g_Icd2NoSpectrumState == 1) {
+  if (g_Icd2NoSpectrumState == 1) {
     std::string text = "   No Spectra Found:    ";
     // The hint points to the file parameters window, so it is added only when that window is open
     // and there is analysis text to read.
     if (g_FileParametersOpen == 1 && !g_FileAnalysisText.empty()) text += "See Analysis Results. ";
-    ShowPlotStatusText(text);
-  } else if (Interactive() && g_Icd2NoSpectrumState == 2) {
-    ShowPlotStatusText("   No Spectra or Nuclides Reported  ");
+    ShowStatus(text);
+  } else if (g_Icd2NoSpectrumState == 2) {
+    ShowStatus("   No Spectra or Nuclides Reported  ");
   }
   if (g_LoadedByBacchusFile == 1 && g_SpectrumMultiplier != 1.0) {
     ShowStatus(" Spectrum Data Multiplied by: " + WithThousands(g_SpectrumMultiplier) + "   ");
@@ -620,43 +685,12 @@
   CompletionOutcome outcome;
   CloseLoadWindows();
 
-  // A record holding values that are not numbers is malformed: refused, the load ends as one that
-  // read nothing, and the box that names the field is the only one the user sees.
-  bool refused = false;
-  // A record with fewer than 2 channels is left to the ordinary read error below, even if a field
-  // was noted.
-  if (const char* field = NonFiniteRecordField(); field != nullptr && g_RecordChannelCounts[kSlotOne] >= 2) {
-    if (Interactive()) {
-      ShowWarning(MalformedRecordText(g_CurrentFileName, field), "File Read Error");
-    }
-    // Setting the count to 0 sends the refused record through the same failure path as an
-    // unreadable one, so the cleanup exists once; `refused` holds back the second box.
-    g_RecordChannelCounts[kSlotOne] = 0;
-    refused = true;
-  }
+  const JudgedRecord judged = JudgeFirstRecord();
+  // Cleared whatever the verdict, so that the note cannot reach the next load.
   ClearNonFiniteNote();
-  if (g_RecordChannelCounts[kSlotOne] < 2) {
-    if (Interactive()) {
-      if (!refused) ShowWarning(ReadErrorText(), "File Read Error");
-      ResetSpectrumDefaults();
-    }
-    FailLoad();
-    return outcome;
-  }
-  // Exactly 2 channels stand for a file without spectrum data. When g_Icd2NoSpectrumState is set
-  // this is expected and ShowFileStateTexts reports it instead. An interactive load goes on after
-  // the warning, while a quiet load ends as failed.
-  outcome.emptySpectrum = g_RecordChannelCounts[kSlotOne] == 2 && g_Icd2NoSpectrumState == 0;
-  if (outcome.emptySpectrum) {
-    if (!Interactive()) {
-      FailLoad();
-      return outcome;
-    }
-    ShowWarning(std::string("No spectra data found in this file!\n\nIf this file contains valid spectra, \nplease "
-                            "send copy to ") +
-                    kSupportEmail,
-                "File Read Warning");
-  }
+  // Set before the verdict is acted on: a quiet load that fails on an empty file reports it too.
+  outcome.emptySpectrum = judged.verdict == RecordVerdict::kNoSpectrum;
+  if (!GoOnWithRecord(judged)) return outcome;
 
   // Has to come before BuildDetectorInfoLine: it disables the chart command for types outside its
   // list, type 1 among them, and would undo the enabling done there.
@@ -705,10 +739,11 @@
   // Tests the record again, now through the display slot. A quiet load fails at once; an
   // interactive one only asks for the cleared display, and EndFailedCompletion finishes the
   // failure after the reaction has done it.
-  if (g_RecordChannelCounts[g_DisplaySlot] < 2) {
+  const JudgedRecord judged = JudgeChannelCount(g_DisplaySlot);
+  if (judged.verdict != RecordVerdict::kUsable) {
     outcome.completing = false;
     if (!Interactive()) return FailLoad();
-    ShowWarning(ReadErrorText(), "File Read Error");
+    ShowWarning(judged.warning, judged.caption);
     outcome.clearDisplay = true;
     return;
   }
